The metronome command refuses renders over click sounds that the finished file would not contain. It checks the sound of every non-silent beat kind in the bar, even when --seconds ends before that beat comes. It also demands a SoundFont when all the beats are silent. Both requests could be carried out correctly, yet they end in a failure. The command should fail only when a beat that it reports has a sound that cannot be played. The failure messages should stay as they are, and a refused render must still write nothing to --out.

The command has a sound rule: it must not answer with a beat and a sound name when the file is silent at that point. The present check enforces this before renderMetronome runs, and it does so by looking at the bar instead of at the rendering. That is where it goes wrong, because the bar describes what could be played, while --seconds decides how much of it is played.

There are two separate refusals in the present lines. The first throws as soon as engine.soundFont is empty, before any beat kind has been looked at. The second builds a ClickSounds probe, walks over everything that fitTickTypes returns, skips beat_kind::kSilent and throws for the first name that probe.sample cannot deliver. Neither of them looks at options.seconds.

Take --bpm 60 --beats 2 --kinds 0,2 --seconds 0.5 with the default note value of 4, and a SoundFont that has the Kick sound but not WoodBlock. The hub names Kick for kind 0 and WoodBlock for kind 2. The clicks are one second apart, so the second beat is due at 1 s, after the audio has ended. The present loop still probes both kinds, and the command fails with the message that the click sound "WoodBlock" cannot be played. The file that was asked for needs the Kick alone.

The second example is --kinds 3,3 with --beats 2 on a machine where no SoundFont was found. Every beat is silent, so no sample is needed. The present code throws "no SoundFont for the clicks: " followed by soundFontProblem, although the loop right after it would have skipped both beats.

One way to repair the first case is to work out in advance how many beats fit into options.seconds and probe only those. I do not want that. The command would need its own copy of the grid arithmetic that the engine already performs from tempo and note value, including the question of what happens to a beat that falls right at the end. If the two ever disagreed by one beat, a missing sound could slip through, and that is worse than the refusal we have now.

The rendering already carries the answer. Each RenderedBeat in result.beats has a sound, and that string is empty for a silent beat. Both the JSON document and the summary line are built from the same list. If I check exactly the names in that list, the rule holds by construction: whatever the command reports as a sounding beat has been found playable, and no other sound is asked for.

Checking only after the render has a cost, though. In the ordinary case of a machine without a SoundFont, the command would render up to the whole requested length before saying so. The first beat of the bar offers a cheap way around this. The audio starts at the first click, and --seconds is at least 0.01, so that beat belongs to the rendering whatever the duration is. If it is not silent, its sound can safely be required before renderMetronome runs.

So the check runs in two steps inside renderPlayableClicks. openingSound gives the sound name of the bar's first beat, or an empty string when that beat is silent, and this name is checked first. Then the render runs, and the sound of every entry in result.beats is checked. Both steps go through requireClickSound, which returns at once for an empty name, throws the SoundFont failure when there is no bank, and throws the sample failure when the probe gives nothing. The two message texts are the present ones, character for character.

With the new lines, the first example checks Kick, renders half a second, finds only the beat at time 0 in result.beats, checks Kick again and goes on to writeWav. With --seconds 1.5 the second beat is in the list, so WoodBlock is checked after the render and the command fails with the same text as today. In the silent example openingSound gives an empty string, each listed beat has an empty sound, and the command writes a silent file.

A bar that opens with a silent beat is the case where the order of events changes most. With --kinds 3,0 and no SoundFont, nothing is refused up front, the render runs without a bank, and the failure comes afterwards if the second beat was reached. ClickSounds documents that sample gives nothing when a sound cannot be rendered, so the render probably just produces silence for that click. The engine may also log the missing sound once more through its own ClickSounds, which I accept.

Nothing reaches the disk in any refused case. renderPlayableClicks throws before it returns, and writeWav is called only with its result. A file already present under the --out name therefore stays untouched when a later sound turns out to be missing, just as it does today.

The probe now stays alive during the render, whereas at present its block closes first. I keep it on purpose. ClickSounds stores each sample after its first request, so checking the same name again for every beat of a long render is only a lookup, and I do not need a separate set of names already seen. What it holds is a few short clicks, which is small beside the rendered samples.

Since ClickSounds hands out its configuration through config(), requireClickSound needs only the probe and the name. ClickSounds and SoundEngineConfig now appear in the signatures of functions in this file, so I include their headers directly instead of relying on metronome_render.h to bring them in. The comment at the top of the file says that every sounding beat kind is probed before the render, which would no longer be true, so it has to describe the new order.

The tests should pin down the boundary from both sides. With a SoundFont that lacks one click sound, a render that ends before that beat should succeed, and a longer one should fail with the present message and leave no output file. Without a SoundFont, an all-silent bar should succeed and list its beats with a null sound in JSON, while a bar that opens with an accent should still fail with the SoundFont message. A bar of --kinds 3,0 without a SoundFont, rendered long enough to reach its second beat, covers the check that runs after the render.

@@ -1,10 +1,11 @@
 /*
  * Renders the metronome's clicks into a WAV file. The options are checked into
  * MetronomeRenderOptions, an offline sound engine is set up from the platform's resources and the
- * hub's settings, and every sounding beat kind is probed for a playable sample before
- * renderMetronome runs and writeWav saves the samples. The result is reported as JSON with every
- * beat, or as a single summary line. parseBeatKinds reads --kinds and is also exported for other
- * code to use.
+ * hub's settings, and renderMetronome runs. The sound of the bar's first beat is probed for a
+ * playable sample before the render, and the sound of every rendered beat after it, so that a
+ * sound the file does not use is never asked for. Only then does writeWav save the samples. The
+ * result is reported as JSON with every beat, or as a single summary line. parseBeatKinds reads
+ * --kinds and is also exported for other code to use.
  */
 #include "cli/metronome_commands.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <ostream>
 
+#include "metronome/click_stream.h"
 #include "metronome/metronome_model.h"
 #include "metronome/metronome_render.h"
 #include "platform/platform.h"
 #include "sound/hub_sound.h"
+#include "sound/sound_bank_player.h"
 #include "sound/wav_file.h"
 #include "store/doveded_shared_data.h"
 
@@ -30,6 +33,43 @@
     const auto v = args.integer(name, min, max);
     if (!v) throw UsageError("missing --" + name);
     return static_cast<int>(*v);
+}
+
+// Throws a Failure when the click cannot sound, for want of a SoundFont or of the sample in it.
+// An empty name stands for a silent beat, which needs neither.
+void requireClickSound(ClickSounds& probe, const std::string& name) {
+    if (name.empty()) return;
+    const SoundEngineConfig& engine = probe.config();
+    if (!engine.soundFont) throw Failure("no SoundFont for the clicks: " + engine.soundFontProblem);
+    if (!probe.sample(name))
+        throw Failure("the click sound \"" + name + "\" cannot be played from " +
+                      engine.soundFont->string());
+}
+
+// The sound of the bar's first beat, empty when that beat is silent. The kinds are the ones the
+// render will use: the given ones, or the defaults, fitted to the bar by fitTickTypes, which
+// leaves at least one beat. soundNames is indexed by kind.
+std::string openingSound(const MetronomeRenderOptions& options) {
+    const std::vector<int> bar = fitTickTypes(
+        options.kinds.value_or(defaultTickTypes(options.beatsPerBar)), options.beatsPerBar);
+    const int kind = bar.front();
+    if (kind == beat_kind::kSilent) return {};
+    return options.soundNames[static_cast<std::size_t>(kind)];
+}
+
+// Renders the clicks and refuses a rendering with a beat whose sound cannot be played: that beat
+// would be silent in the file while the answer calls it a click.
+MetronomeRendering renderPlayableClicks(const MetronomeRenderOptions& options,
+                                        const SoundEngineConfig& engine) {
+    ClickSounds probe(engine);
+    // The audio starts at the first beat, however short it is, so that beat's sound is needed in
+    // any case. Checking it here spares a long render that is bound to be refused.
+    requireClickSound(probe, openingSound(options));
+    MetronomeRendering result = renderMetronome(options, engine);
+    // Which of the other beats are reached depends on the duration, so the rendered beats are
+    // asked rather than the bar. The probe keeps its samples, so a repeated name costs a lookup.
+    for (const RenderedBeat& beat : result.beats) requireClickSound(probe, beat.sound);
+    return result;
 }
 
 int metronomeCommand(Context& ctx, const std::vector<std::string>& raw) {
@@ -59,24 +99,9 @@
     // to a device.
     engine.output = AudioOutputConfig{};
     engine.output.live = false;
-    if (!engine.soundFont) throw Failure("no SoundFont for the clicks: " + engine.soundFontProblem);
-    // A click that cannot sound would leave beats silent that the answer calls clicks.
-    {
-        // The probe lives only in this block. It checks the kinds the render will use: the given
-        // ones, or the defaults, fitted to the bar by fitTickTypes. soundNames is indexed by kind,
-        // and silent beats are skipped.
-        ClickSounds probe(engine);
-        for (int kind : fitTickTypes(options.kinds.value_or(defaultTickTypes(options.beatsPerBar)),
-                                     options.beatsPerBar)) {
-            if (kind == beat_kind::kSilent) continue;
-            const std::string& name = options.soundNames[static_cast<std::size_t>(kind)];
-            if (!probe.sample(name))
-                throw Failure("the click sound \"" + name + "\" cannot be played from " +
-                              engine.soundFont->string());
-        }
-    }
 
-    const MetronomeRendering result = renderMetronome(options, engine);
+    // Throws before anything is written when a rendered beat has no playable sound.
+    const MetronomeRendering result = renderPlayableClicks(options, engine);
     // writeWav returns an error text on failure, and that text becomes the failure message.
     if (auto error = writeWav(outPath, std::span<const float>(result.samples), result.sampleRate))
         throw Failure(*error);
